The key detection tests do not pin down exactly when a detected key counts as established. A weight limit or stable-count limit that shifts by one step could go unnoticed, and so could a key change that wrongly keeps the established state. The target choice, the read-outs and harmony all rely on that state. Please cover both limits at their exact edges, and cover an established key that changes and has to earn the state again scan by scan. Also check that repeated stable scans do not establish a key whose evidence is too light. TuningModule itself should stay as it is.

isKeyEstablished in TuningModule.h combines three conditions: keyValid, histogramWeight > 220.0f and keyStableCount > 4. Both comparisons are strict, so a weight of exactly 220 or a stable count of exactly 4 is not enough. The target choice, the read-outs and harmony share this one test, so a small slip in it would show up in several places at once. The summary at the top of the test file mentions the stable-scan count behind isKeyEstablished, but says nothing about the weight limit or about losing the state.

The simplest gap is the pair of limits. If someone changed > 220.0f to >= 220.0f, a test that feeds notes until the key is established would hardly notice, because the accumulated weight is unlikely to stop at exactly 220. The same weakness applies to any check that only looks at values comfortably past a limit. I therefore want to set the public fields directly and call isKeyEstablished, which involves no detection and no rounding in the accumulation. Both 220.0f and 220.5f are exact in float, so the comparison is unambiguous.

With keyValid true and a stable count of 5, a weight of 220.5 gives true and a weight of 220.0 gives false. With the weight back at 220.5, a count of 4 gives false. Going back to the good weight before lowering the count matters, because otherwise the last result could be false for the wrong reason. A relaxed weight comparison would turn the 220.0 case true and fail the test, and a relaxed count comparison would do the same to the case with a count of 4.

The second gap is what happens to an established key when the singer moves to another one. A key change restarts keyStableCount, and that restart is what should take the established state away. To isolate it, I give each of the three classes a weight of 80, which makes 240 in total, both for C-E-G and for G-B-D. The weight is then past its limit before and after the change, so only the count can decide. With the usual 40 per class the total would be 120, isKeyEstablished would be false from the start, and the check would prove nothing.

Following the numbers through, the C triad is detected, the count is set to 7, and the key is established. After the G triad replaces it, the scan that changes the key leaves the count at 0, so the state is gone. Four more scans with the same result bring the count to 4, which is still not enough, and the fifth brings it to 5 and establishes G. This pins down the number of scans as well as the loss itself. It relies on each agreeing scan raising the count by one, and the scale correction test already expects that for the first step from 0 to 1.

That scale correction test is also a good place for the opposite case. It ends with A minor detected and a stable count of 1, on an evidence total of 3·40 = 120. Five more scans take the count to 6, which is past the limit of 4, yet the key must still not be established because 120 is below 220. Today the test stops at a count of 1, where the count alone would already make isKeyEstablished false, so it says nothing about the weight.

The last two cases need several scans of an unchanged histogram, so a small helper beside fillHistogram that calls detectKey a given number of times keeps them readable. I considered feeding notes through addNoteToKeyHistogram instead, since it runs detection by itself. That would tie the expectations to the scan interval and to how each note is weighted, and the exact scan on which the key becomes established would be hard to see. Direct scans keep the weight fixed and the count predictable.

Nothing in TuningModule has to change, because the cases describe how it should already behave. I leave the existing expectations as they are. The summary at the top of the file should mention the weight and stable-scan limits and the loss on a key change, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * feeding it notes. fillHistogram writes equal weight to chosen classes and sets histogramWeight
  * to their sum, after which detectKey picks a key and scale. addNoteToKeyHistogram takes one note
  * per chunk as a MIDI number with a confidence, and runs detection by itself. The tests cover the
- * evidence threshold, the stable-scan count behind isKeyEstablished, hysteresis against a small
- * lead, scale correction, held-note runs, and a find-key request that process takes once and that
- * softens all the evidence.
+ * evidence threshold, the weight and stable-scan limits behind isKeyEstablished and its loss when
+ * the key changes, hysteresis against a small lead, scale correction, held-note runs, and a
+ * find-key request that process takes once and that softens all the evidence.
  */
 #include "effects/TuningModule.h"
 
@@ -26,6 +26,13 @@
         module.keyHistogram[(size_t) c] = weightEach;
     // The total weight is classes.size() times weightEach, e.g. 3·40 = 120.
     module.histogramWeight = weightEach * (float) classes.size();
+}
+
+// Runs detectKey the given number of times on an unchanged histogram.
+void scanKey (TuningModule& module, int scans)
+{
+    for (int i = 0; i < scans; ++i)
+        module.detectKey();
 }
 } // namespace
 
@@ -109,6 +116,42 @@
     EXPECT_LE (module.keyStableCount, 99);
 }
 
+TEST (TuningKeyDetection, establishedLimitsAreExclusive)
+{
+    TuningModule module;
+    module.keyValid = true;
+    module.histogramWeight = 220.5f;
+    module.keyStableCount = 5;
+    EXPECT_TRUE (module.isKeyEstablished());
+
+    // A weight of exactly 220 or a stable count of exactly 4 is not enough.
+    module.histogramWeight = 220.0f;
+    EXPECT_FALSE (module.isKeyEstablished());
+    module.histogramWeight = 220.5f;
+    module.keyStableCount = 4;
+    EXPECT_FALSE (module.isKeyEstablished());
+}
+
+TEST (TuningKeyDetection, aChangedKeyMustBeEstablishedAgain)
+{
+    // 3·80 = 240 is past the weight limit for both triads, so only the stable count decides.
+    TuningModule module;
+    fillHistogram (module, { 0, 4, 7 }, 80.0f);
+    module.detectKey();
+    module.keyStableCount = 7;
+    ASSERT_TRUE (module.isKeyEstablished());
+
+    // The change to G restarts the count: four more scans are too few, the fifth is enough.
+    fillHistogram (module, { 7, 11, 2 }, 80.0f);
+    module.detectKey();
+    EXPECT_EQ (module.detectedKey, 7);
+    EXPECT_FALSE (module.isKeyEstablished());
+    scanKey (module, 4);
+    EXPECT_FALSE (module.isKeyEstablished());
+    scanKey (module, 1);
+    EXPECT_TRUE (module.isKeyEstablished());
+}
+
 TEST (TuningKeyDetection, hysteresisKeepsTheKeyAgainstASmallLead)
 {
     // C major detected; then the evidence leans slightly toward G major.
@@ -153,6 +196,11 @@
 
     module.detectKey();
     EXPECT_EQ (module.keyStableCount, 1);
+
+    // Stable scans alone do not establish the key: 3·40 = 120 is too little evidence.
+    scanKey (module, 5);
+    EXPECT_EQ (module.keyStableCount, 6);
+    EXPECT_FALSE (module.isKeyEstablished());
 }
 
 TEST (TuningKeyDetection, heldNotesCountOnlyLongRuns)
